The tests of the unattended script leave much of what a script may say unchecked. File and folder dialogs are never asked, no click waits for several answers, and list views, empty tables and changed widget texts are not read. The cases where a line must be refused are also thin: there are none for disabled actions, hidden fields or windows that open and close. Please cover these, along with padded and marked texts, values containing an equals sign, and the pause after a click, so that a regression shows up here and not in an unattended run.

The tests exercise the script driver through a file that they append to, and they check the clicks, the answers and the report text. The covered cases are mostly one example per kind of line. A button is clicked by name or by text, a text dialog is answered once and cancelled once, and one table is read. A driver that handled just those examples and broke on their neighbours would still pass.

UnattendedScript.h promises more than that. It says that names match texts with "&" removed and blanks trimmed, that "=" lines answer input and file dialogs alike, and that an item view gives one line per row. It also says that Poll follows lines only up to the next click. These promises are what I rely on for the expected results, because scripts are written against them.

In the click rows, a button in a window that is not shown is already expected to give "script: nothing named otherBtn", but there is no matching row for an action. I give the hidden window an action called otherAction and expect the same wording with its own name. Its signal is connected as well, so a wrong trigger would appear in m_clicked as an extra entry and fail the comparison, which is how otherBtn already works.

Two rows cover how texts are matched. A button whose text is "  Load  " must be clicked by the line Load, and an action whose text is "&Check all" must be triggered by Check all. For the first, the expected list is loadBtn and the report line is "script: clicked Load". At present init creates neither widget, so neither form of matching is tried together with its padding or its mark.

The disabled action needs more care. The header says that only enabled actions are triggered, but I know of no promised wording for the report in this case, and it probably resembles the one for a disabled button. I therefore leave the expected report null, which skips that check, and pin down only that nothing is triggered. Guessing the text would tie the test to a detail that I cannot justify.

For "+" lines, the present refusals are an item that the box lacks, a disabled line edit and an unknown name. The header asks for a visible, enabled line edit or combo box, so three combinations are still open: a hidden line edit, a disabled combo box and a hidden combo box. A button named in such a line is a fourth case, since it exists and is enabled but cannot be filled. Each must give "script: cannot fill" followed by the name.

A report line alone is not enough for these refusals, because the driver could report a refusal and still change the widget. So fills also checks that the hidden line edit stays empty, that both unreachable boxes still show admin, and that startBtn keeps its text. With the line +offBox=teacher, for example, the report must be "script: cannot fill offBox" and offBox must still show admin.

One more "+" row concerns the value. The line +pwdEdit=s3cret=word must put s3cret=word into the field, because the name ends at the first equals sign and the rest is text. The present row for pwdEdit uses s3cret word, which cannot tell a split at the first sign from a split at the last. I keep the s3cret prefix on purpose, so that the existing check that typed text never reaches the report applies to this row too.

File dialogs deserve a data-driven test, since DialogSeam offers four ways to ask for a path: a folder, one file, several files and a file to save. A small local function asks through the chosen one and always returns a list, with an empty list for a cancel. One answer line is followed by two clicks, so the first question must yield archives/road 1 and the second must yield nothing. I compare the values and leave the report text alone, because the test is about what the program receives.

A click can also raise several questions in a row. In the new test, one click on startBtn asks for a text, then asks a message box, and does both a second time. The script supplies =road archive, !Ok and =river archive before the click, and the expected steps are road archive, Ok, river archive and Cancel. The last one is the box's default, as no second "!" line was given. This shows that dialog answers are used in order and that the two kinds of answer do not consume each other.

For "?" lines I add a list view, a table without rows and a button whose text changes between two calls. The list must give one line per item and then its end line, while the empty table must give its end line only. For the changed text I compare the whole report after the second call with the report after the first plus two lines. That pins the fresh text and also shows that the first line is not followed again.

Windows that open and close matter because a program's windows do so during a run. A second window is named in the script while it is still hidden, then while it is shown, and then after it is hidden again. Its button counts its own clicks, and each round ends with saveBtn, so the test knows that the line has been passed before it looks at the count. The count must be 0, then 1, then still 1, and the report must name sideBtn as missing exactly twice.

The pause after a click can only be seen by calling Poll directly. With ?startBtn, startBtn and ?saveBtn waiting, a single call must show startBtn but must not yet show saveBtn. The event loop must then deliver the rest. I look for the end lines rather than the shown text, because saveBtn carries a shortcut mark and I do not want this test to depend on how a "?" line prints it.

I considered putting every extra widget into init, but the fields and views matter to one test each, so they are better created there. The button and the actions do belong in init, since the click rows share that setup. The comment at the top of the file names showsWidgetText as the only test that calls Poll directly, and that stops being true, so it has to change together with the tests. No existing row or check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Feeds a UnattendedScript by appending bytes to a file named program in a temporary directory,
  * then checks the widgets and the report text. init builds a fresh window, report stream and
  * script for each test, and the script comes last because it is handed the stream. The buttons and
- * the menu action log their names in m_clicked, so tests can compare the order of clicks as well
- * as the clicks themselves. Tests append lines and spin the event loop until the expected state
- * appears, except showsWidgetText, which calls Poll directly.
+ * the menu actions log their names in m_clicked, so tests can compare the order of clicks as well
+ * as the clicks themselves. Most tests append lines and spin the event loop until the expected
+ * state appears. stopsAtEachClick and the tests that read widgets with a ? line call Poll
+ * directly, because they check what a single call does.
  */
 #include "common/widgets/DialogSeam.h"
 #include "common/widgets/MessageBoxSeam.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,8 +28,8 @@
 
 #include <memory>
 
-// The script driver against real widgets: a window with buttons, a menu action, a table and
-// buttons that ask a message box, an input dialog and a modal dialog.
+// The script driver against real widgets: a window with buttons, menu actions, item views and
+// buttons that ask message boxes, input and file dialogs and a modal dialog.
 class TestUnattendedScript : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,14 @@
     void clicks();
     void answersBoxes();
     void answersDialogs();
+    void answersFileDialogs_data();
+    void answersFileDialogs();
+    void queuesAnswersForOneClick();
     void showsWidgetText();
+    void showsItemViews();
+    void showsCurrentText();
+    void reachesWindowsWhileShown();
+    void stopsAtEachClick();
     void fills_data();
     void fills();
     void followsLinesInsideModalDialog();
@@ -85,9 +94,18 @@
     // An explicit hide survives the later show() of the window, so this button stays invisible
     // while its siblings appear.
     AddButton(QStringLiteral("hiddenBtn"), QStringLiteral("Hidden"))->setVisible(false);
-    QAction *action = m_window->menuBar()->addMenu(QStringLiteral("系统"))->addAction(QStringLiteral("系统自检"));
+    // The blanks around the text are not part of the name a script uses.
+    AddButton(QStringLiteral("loadBtn"), QStringLiteral("  Load  "));
+    QMenu *menu = m_window->menuBar()->addMenu(QStringLiteral("系统"));
+    QAction *action = menu->addAction(QStringLiteral("系统自检"));
     action->setObjectName(QStringLiteral("m_pSystemCheckAction"));
     connect(action, &QAction::triggered, this, [this]() { m_clicked.append(QStringLiteral("action")); });
+    QAction *marked = menu->addAction(QStringLiteral("&Check all"));
+    connect(marked, &QAction::triggered, this, [this]() { m_clicked.append(QStringLiteral("checkAll")); });
+    QAction *disabled = menu->addAction(QStringLiteral("Off action"));
+    disabled->setObjectName(QStringLiteral("offAction"));
+    disabled->setEnabled(false);
+    connect(disabled, &QAction::triggered, this, [this]() { m_clicked.append(QStringLiteral("offAction")); });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
@@ -98,6 +116,11 @@
     // Connected although no click is expected: a wrong click would turn up in m_clicked and fail
     // the comparison.
     connect(other, &QPushButton::clicked, this, [this]() { m_clicked.append(QStringLiteral("otherBtn")); });
+    // The same holds for an action of that window.
+    auto *otherAction = new QAction(QStringLiteral("Other action"), m_hidden.get());
+    otherAction->setObjectName(QStringLiteral("otherAction"));
+    m_hidden->addAction(otherAction);
+    connect(otherAction, &QAction::triggered, this, [this]() { m_clicked.append(QStringLiteral("otherAction")); });
 
     m_script = std::make_unique<UnattendedScript>(m_dir.filePath(QStringLiteral("program")), *m_report);
 }
@@ -151,6 +174,13 @@
     QTest::newRow("disabled button") << "offBtn" << QStringList() << "script: offBtn is disabled";
     QTest::newRow("hidden button") << "hiddenBtn" << QStringList() << "script: nothing named hiddenBtn";
     QTest::newRow("window not shown") << "otherBtn" << QStringList() << "script: nothing named otherBtn";
+    QTest::newRow("action of a window not shown") << "otherAction" << QStringList()
+                                                  << "script: nothing named otherAction";
+    QTest::newRow("text without its blanks") << "Load" << QStringList{"loadBtn"} << "script: clicked Load";
+    QTest::newRow("action text without its shortcut mark") << "Check all" << QStringList{"checkAll"}
+                                                           << "script: triggered Check all";
+    // Only the missing trigger is pinned down here, not the wording of the report.
+    QTest::newRow("disabled action") << "offAction" << QStringList() << QString();
     QTest::newRow("unknown name") << "noSuchBtn" << QStringList() << "script: nothing named noSuchBtn";
     // With the line end that clicks() adds, this becomes a comment line followed by an empty one.
     QTest::newRow("comment and empty line") << "# startBtn\n" << QStringList() << QString();
@@ -189,7 +219,15 @@
     QTest::newRow("line edit") << "+pwdEdit=s3cret word" << "s3cret word" << "admin" << "script: filled pwdEdit";
     QTest::newRow("combo box item") << "+userBox=teacher" << QString() << "teacher" << "script: filled userBox";
     QTest::newRow("item the box lacks") << "+userBox=nobody" << QString() << "admin" << "script: cannot fill userBox";
+    // The name ends at the first equals sign; a later one belongs to the value.
+    QTest::newRow("value with an equals sign") << "+pwdEdit=s3cret=word" << "s3cret=word" << "admin"
+                                               << "script: filled pwdEdit";
     QTest::newRow("disabled line edit") << "+offEdit=x" << QString() << "admin" << "script: cannot fill offEdit";
+    QTest::newRow("hidden line edit") << "+hiddenEdit=x" << QString() << "admin" << "script: cannot fill hiddenEdit";
+    QTest::newRow("disabled combo box") << "+offBox=teacher" << QString() << "admin" << "script: cannot fill offBox";
+    QTest::newRow("hidden combo box") << "+hiddenBox=teacher" << QString() << "admin"
+                                      << "script: cannot fill hiddenBox";
+    QTest::newRow("button") << "+startBtn=x" << QString() << "admin" << "script: cannot fill startBtn";
     QTest::newRow("unknown name") << "+noSuchEdit=x" << QString() << "admin" << "script: cannot fill noSuchEdit";
 }
 
@@ -209,9 +247,22 @@
     auto *box = new QComboBox;
     box->setObjectName(QStringLiteral("userBox"));
     box->addItems({QStringLiteral("admin"), QStringLiteral("teacher")});
+    // These have the right type and a known name, but a user could not reach them either. The
+    // boxes offer teacher, so a missing item is not the reason for the refusal.
+    auto *hiddenEdit = new QLineEdit;
+    hiddenEdit->setObjectName(QStringLiteral("hiddenEdit"));
+    hiddenEdit->setVisible(false);
+    auto *offBox = new QComboBox;
+    offBox->setObjectName(QStringLiteral("offBox"));
+    offBox->addItems({QStringLiteral("admin"), QStringLiteral("teacher")});
+    offBox->setEnabled(false);
+    auto *hiddenBox = new QComboBox;
+    hiddenBox->setObjectName(QStringLiteral("hiddenBox"));
+    hiddenBox->addItems({QStringLiteral("admin"), QStringLiteral("teacher")});
+    hiddenBox->setVisible(false);
     // The window is already visible, so the layout shows the added widgets once the event loop
-    // runs, and it hands their ownership to the central widget.
-    for (QWidget *widget : QList<QWidget *>{secret, off, box})
+    // runs, except the two hidden explicitly. It hands their ownership to the central widget.
+    for (QWidget *widget : QList<QWidget *>{secret, off, box, hiddenEdit, offBox, hiddenBox})
         m_window->centralWidget()->layout()->addWidget(widget);
 
     Append(line.toUtf8() + "\n");
@@ -221,6 +272,11 @@
     QCOMPARE(secret->text(), password);
     QCOMPARE(box->currentText(), user);
     QVERIFY(off->text().isEmpty());
+    // A refused fill must leave its target alone, not only report the refusal.
+    QVERIFY(hiddenEdit->text().isEmpty());
+    QCOMPARE(offBox->currentText(), QStringLiteral("admin"));
+    QCOMPARE(hiddenBox->currentText(), QStringLiteral("admin"));
+    QCOMPARE(m_window->findChild<QPushButton *>("startBtn")->text(), QStringLiteral("开始"));
     // What is typed is never reported.
     QVERIFY2(!m_reportText.contains(QStringLiteral("s3cret")), qPrintable(m_reportText));
 }
@@ -268,6 +324,82 @@
     DialogSeam::OpenUrl(QUrl(QStringLiteral("file:///tmp")));
     // The call needs no event loop: its report line is there as soon as it returns.
     QVERIFY(m_reportText.contains("script: not opened file:///tmp\n"));
+}
+
+namespace
+{
+// Asks for a path through the dialog of the given DialogSeam::Kind. All kinds answer with a list,
+// which is empty after a cancel, so one test can serve them all.
+QStringList AskForPaths(int kind)
+{
+    const QString caption = QStringLiteral("选择存档");
+    const QString filter = QStringLiteral("*.dat");
+    QString path;
+    switch (kind) {
+    case DialogSeam::Directory:
+        path = DialogSeam::GetExistingDirectory(nullptr, caption, QString());
+        break;
+    case DialogSeam::OpenFile:
+        path = DialogSeam::GetOpenFileName(nullptr, caption, QString(), filter);
+        break;
+    case DialogSeam::OpenFiles:
+        return DialogSeam::GetOpenFileNames(nullptr, caption, QString(), filter);
+    case DialogSeam::SaveFile:
+        path = DialogSeam::GetSaveFileName(nullptr, caption, QString(), filter);
+        break;
+    default:
+        break;
+    }
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+}
+
+void TestUnattendedScript::answersFileDialogs_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("folder") << int(DialogSeam::Directory);
+    QTest::newRow("file to open") << int(DialogSeam::OpenFile);
+    QTest::newRow("files to open") << int(DialogSeam::OpenFiles);
+    QTest::newRow("file to save") << int(DialogSeam::SaveFile);
+}
+
+// As with the input dialog, the first click takes the only answer and the second is cancelled.
+void TestUnattendedScript::answersFileDialogs()
+{
+    QFETCH(int, kind);
+
+    QList<QStringList> answers;
+    connect(m_window->findChild<QPushButton *>("startBtn"), &QPushButton::clicked, this,
+            [kind, &answers]() { answers.append(AskForPaths(kind)); });
+
+    Append("=archives/road 1\nstartBtn\nstartBtn\n");
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0), QStringList{"archives/road 1"});
+    QVERIFY(answers.at(1).isEmpty());
+}
+
+// One click asks a dialog and a message box, twice over. The answers wait in the order of their
+// lines, and neither kind uses up those of the other.
+void TestUnattendedScript::queuesAnswersForOneClick()
+{
+    QStringList steps;
+    connect(m_window->findChild<QPushButton *>("startBtn"), &QPushButton::clicked, this, [&steps]() {
+        for (int pass = 0; pass < 2; ++pass) {
+            bool ok = false;
+            const QString text = DialogSeam::GetText(nullptr, QStringLiteral("输入存档名"), QStringLiteral("名称"), &ok);
+            steps.append(ok ? text : QStringLiteral("<cancelled>"));
+            const QMessageBox::StandardButton button =
+                MessageBoxSeam::Question(nullptr, QStringLiteral("提示"), QStringLiteral("确认交卷？"),
+                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+            steps.append(button == QMessageBox::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel"));
+        }
+    });
+
+    // The second box has no answer left and takes its default button.
+    Append("=road archive\n!Ok\n=river archive\nstartBtn\n");
+    QTRY_COMPARE(steps.size(), 4);
+    QCOMPARE(steps, (QStringList{"road archive", "Ok", "river archive", "Cancel"}));
 }
 
 void TestUnattendedScript::showsWidgetText()
@@ -297,6 +429,80 @@
                                "script: nothing named noSuchView\n"));
 }
 
+// A list has one cell per row, so no separator appears. A table without rows leaves only its end
+// line.
+void TestUnattendedScript::showsItemViews()
+{
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("archiveList"));
+    list->addItems({QStringLiteral("road"), QStringLiteral("river")});
+    auto *empty = new QTableWidget(0, 2);
+    empty->setObjectName(QStringLiteral("emptyTable"));
+    m_window->centralWidget()->layout()->addWidget(list);
+    m_window->centralWidget()->layout()->addWidget(empty);
+
+    Append("?archiveList\n?emptyTable\n");
+    m_script->Poll();
+    QVERIFY2(m_reportText.endsWith(QStringLiteral("script: archiveList: road\n"
+                                                  "script: archiveList: river\n"
+                                                  "script: end of archiveList\n"
+                                                  "script: end of emptyTable\n")),
+             qPrintable(m_reportText));
+}
+
+// The text is read when the line is followed, and a second call does not repeat the first line.
+void TestUnattendedScript::showsCurrentText()
+{
+    Append("?startBtn\n");
+    m_script->Poll();
+    const QString first = m_reportText;
+    QVERIFY2(first.contains("script: startBtn: 开始\n"), qPrintable(first));
+
+    m_window->findChild<QPushButton *>("startBtn")->setText(QStringLiteral("停止"));
+    Append("?startBtn\n");
+    m_script->Poll();
+    QCOMPARE(m_reportText, first + QString::fromUtf8("script: startBtn: 停止\n"
+                                                     "script: end of startBtn\n"));
+}
+
+// A window is within reach only while it is shown. Each round ends with saveBtn, whose entry in
+// m_clicked tells that the line for sideBtn has been passed.
+void TestUnattendedScript::reachesWindowsWhileShown()
+{
+    int sideClicks = 0;
+    QWidget second;
+    auto *side = new QPushButton(QStringLiteral("Side"), &second);
+    side->setObjectName(QStringLiteral("sideBtn"));
+    connect(side, &QPushButton::clicked, this, [&sideClicks]() { ++sideClicks; });
+
+    Append("sideBtn\nsaveBtn\n");
+    QTRY_COMPARE(m_clicked.size(), 1);
+    QCOMPARE(sideClicks, 0);
+
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    Append("sideBtn\nsaveBtn\n");
+    QTRY_COMPARE(m_clicked.size(), 2);
+    QCOMPARE(sideClicks, 1);
+
+    second.hide();
+    Append("sideBtn\nsaveBtn\n");
+    QTRY_COMPARE(m_clicked.size(), 3);
+    QCOMPARE(sideClicks, 1);
+    QCOMPARE(m_reportText.count(QStringLiteral("script: nothing named sideBtn\n")), 2);
+}
+
+// One call follows the lines up to a click and leaves the rest to the event loop.
+void TestUnattendedScript::stopsAtEachClick()
+{
+    Append("?startBtn\nstartBtn\n?saveBtn\n");
+    m_script->Poll();
+    QVERIFY2(m_reportText.contains("script: end of startBtn\n"), qPrintable(m_reportText));
+    QVERIFY2(!m_reportText.contains("script: end of saveBtn\n"), qPrintable(m_reportText));
+    QTRY_VERIFY2(m_reportText.contains("script: end of saveBtn\n"), qPrintable(m_reportText));
+    QCOMPARE(m_clicked, QStringList{"startBtn"});
+}
+
 void TestUnattendedScript::followsLinesInsideModalDialog()
 {
     // Neither Accepted (1) nor Rejected (0), so a dialog that never finished is noticed.
